ReadClipRecords reports success when the message bytes simply stop while elements are still open, so a clip that was cut off looks completely read. The resource data being read at that point is lost. Such input should be reported as a failure. The records should keep the character data read so far, and unfinished resource data must not count as decoded. Complete messages and empty input must still succeed.

ReadClipRecords feeds each piece to the parser and returns false only when FeedUTF8 fails. Once pieces() returns an empty view, the loop ends and the function returns true, whatever the reader is still in the middle of. FeedUTF8 can only judge the bytes it gets, so a message that stops between two valid characters looks fine to it. The header promises false when the bytes do not parse, and a document with unclosed elements does not. PLCEConverter tests this result, so a pieces callback that runs dry early would probably let a partial clip through.

Take the bytes <m><note><resource><data>QUJD with nothing after them. Today the result is true. The four characters sit in m_dataText and are dropped with the reader, while the resource probably keeps its initial state Missing, which the records define as having no data element. With the new check the result is false, the state is Undecodable with ERROR_INVALID_DATA, and the data element holds QUJD. For a shorter case, <m><note></note> returns true today and false afterwards, because m is still open.

The reader is the right place for the check, because m_stack already lists the open elements. I considered asking the parser's GetState() instead, but its numbers describe the kind of token, not whether elements are open, and relying on more of them would tie this file closer to the parser's table. An empty m_stack therefore means success. That covers a complete document and also empty input, which must keep returning true with a null root, as the header says. I expect every closed element, <x/> included, to leave the stack through OnElementEnd.

On failure the header also says that the records hold what was read so far, so OnBytesEnd settles the open text before it returns false. If the parser is in kCharacterData, its remaining text goes through OnContent, which already knows where such text belongs, and Flush then stores any pending text. For an open content element, pageWasCData is cleared if plain text was seen. For open data I deliberately do not decode: QUJD is valid base64 for ABC, so decoding a fragment could yield a plausible hash for an attachment that never arrived whole. If no character data was read, the state is NoText. If m_dataMixed is set, the text should already be among the element's children, so it is not added again. A CDATA section outside the content or a tag name that is itself cut short stays with the parser. The result is false there too, as long as an element is open.

Tests should pin down false for a cut inside data, inside content and between notes, and should check the state, the error code and the kept text for the data case. The same cut messages should also be fed in several pieces. Complete messages and empty input should still give true. The reader is meant for messages that are already validated, so ordinary conversions should see no difference.

@@ -293,6 +293,34 @@
     bool OnDocType(CXMLParser&) override { return m_stack.empty(); }
     bool OnNewLine(CXMLParser&) override { return true; }
 
+    // The bytes have ended: false when an element is still open, as the message was then cut off.
+    // The character data read of that element so far is kept in the records.
+    bool OnBytesEnd(CXMLParser& parser) {
+        if (m_stack.empty()) {
+            return true;
+        }
+        if (parser.GetState() == kCharacterData) {
+            OnContent(parser); // what the parser has collected but not reported
+        }
+        Flush();
+        if (m_inContent) {
+            m_note->pageWasCData = m_note->pageWasCData && !m_contentHasText;
+        } else if (m_inData) {
+            // Not decoded: a part of the data may well be base64, but its hash would be wrong.
+            CClipResource& resource = m_note->resources.back();
+            if (m_dataText.empty()) {
+                resource.state = EClipData::NoText;
+                return false;
+            }
+            resource.state = EClipData::Undecodable;
+            resource.decodeError = ERROR_INVALID_DATA;
+            if (!m_dataMixed) {
+                resource.data->AddContent(Utf8ToUtf16(m_dataText));
+            }
+        }
+        return false;
+    }
+
 private:
     void Flush() {
         if (!m_pending.empty() && !m_stack.empty()) {
@@ -386,5 +414,5 @@
         }
         reader.TakePageText(parser);
     }
-    return true;
+    return reader.OnBytesEnd(parser);
 }
